The header promises that the last error belongs to the calling thread and that the debug mask is one word for the whole process. The OS layer's error tests call everything from a single thread, so they would still pass if the last error were shared or if each thread had its own mask. Please cover both promises: last errors set on two live threads stay apart, while a mask level, its filtering of prints and the first-call initialisation apply across threads. Also correct the comment claiming that the mask test restores the initial value, because it does not.

The header makes two opposite statements about state. The last error lives in errno and is therefore per thread, while the debug mask is one process-wide atomic word. Callers on different threads depend on both, because a failure recorded on one thread must not show up on another, and a level chosen once must apply to every thread that prints.

The present tests touch that state from the test thread only. The last-error test ends by setting 68 and reading 69 back on the same thread. The mask test sets each level and reads the mask on the same thread, prints there, and makes both calls to ruvos_dbg_lib_init there. None of these checks can tell a per-thread variable from a shared one.

Two wrong implementations show the gap. Suppose the last error sits in a plain global. Every set followed by a read on one thread still gives the expected code, so the present lines that set 68 and read 69 back pass. In the new test the main thread sets 60, the second thread sets 11, and the main thread then reads its own value. With a global it reads 11 and the check for 60 fails, while with errno it reads 60.

Now suppose the mask is thread-local. The present loop over the chain still passes, because the set and the read share a thread. In the new lines another thread calls ruvos_dbg_set_mask(8) and the test thread then expects 0x7FFFFFF8. A thread-local mask would leave the test thread with whatever the last row of the chain stored, so the check fails. The opposite direction is covered by setting level 2 on the test thread and expecting 0x7FFFFFFE on the other one.

For the last error I want both threads alive during the whole exchange. Starting a thread, joining it and then reading would catch a plain global, but it would not show that the second thread keeps its value while the first one writes again. So the main thread sets 60, the other thread sets 11, the main thread reads and then sets 35, and only after that does the other thread read. It must still see 11.

The order of those steps has to be forced, and the means of forcing it must not disturb errno. A mutex with a condition variable would probably be harmless, but it puts more library code between a set and its read than I want to reason about. An atomic step counter with std::this_thread::yield in the waiting loop is enough. A successful yield has no reason to write errno, and the waits last only as long as the other thread needs for one or two calls.

The choice of codes matters because a code need not read back unchanged: 31 and 68 both come back as 69. If I used such codes, two threads could report the same number for the wrong reason. The codes 60, 11 and 35 convert to errno 110, 35 and 11 and return as themselves. Since 11 and 35 swap places in the conversion, a mix-up between a layer code and an errno value would also show, rather than cancel out.

For the mask I stay inside the existing mask test instead of writing a separate one. Its first step prints with level 0x80000000 under the initial mask, and setting a level leaves a mask without that bit, as the comment on level 0 says. A second test that sets the mask could run first when the order is shuffled and break that step. Inside the one test the order is fixed, and the step that follows the chain sets level 0 itself, so my level 2 does not leak into it.

The filtering needs its own check, because reading the mask and applying it could in principle go through different state. At that point the test has already chosen level 16, under which a print at 8 is dropped and one at 16 passes. I let another thread print at both levels and then print once at 16 from the test thread. Exactly two lines must arrive, other16 and then own16. The capture records the writing thread of each line, so I also require the two to differ, which proves that the first line really comes from elsewhere. Joining the other thread before the second print fixes the order.

The initialisation is the last piece. Today the second call on the test thread returns 1 and leaves 0x7FFFFFF0 in place. If the initialised flag were per thread, a call from a new thread would count as a first call and put the mask back to 0xFFFFFFFF. The new lines make that call from another thread, expect 1 as its result and still expect 0x7FFFFFF0 afterwards. The test therefore ends with the same mask as now, so tests that run later in the same process find what they find today.

The mask steps need only a thread that runs to its end, so a small helper that starts a std::thread and joins it serves all of them. The lambdas store results in local variables and the test thread checks them after the join. This keeps the assertions on one thread and needs no extra synchronisation, because the join orders the accesses. The two-thread exchange does not fit that helper and handles its own thread. New standard headers are needed for the atomic, the function wrapper and the thread.

Two comments need attention as well. The one above the mask test says that the test restores the initial value, yet its last set is level 16 and its last check is 0x7FFFFFF0, so it should say what is really left behind. The comment at the top of the file should state which state is per thread and which is shared, since the tests now check that. No existing check changes or goes away. A regression in either direction should then fail at the line that names the broken promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how the os layer numbers errors and filters its debug output. Layer codes go through a
  * table to platform errno values and back. The last-error calls use the same conversion with errno
- * as their storage, so a code that is set need not read back unchanged. The debug mask and its
- * first-call initialisation are process-wide state, so the steps of the mask test depend on their
- * order.
+ * as their storage, so a code that is set need not read back unchanged, and each thread has a last
+ * error of its own. The debug mask and its first-call initialisation are process-wide state that
+ * all threads share, so the steps of the mask test depend on their order.
  */
 #include "os/ruvos_error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 
@@ -19,6 +22,12 @@
   uint32_t layer;
   int64_t to_platform;
 };
+
+// Runs |body| on a new thread and returns once that thread has ended.
+void OnOtherThread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
 
 TEST(RuvosErrorTest, ConvertsThroughTheTableInBothDirections) {
   const ConversionRow rows[] = {
@@ -56,7 +65,37 @@
   EXPECT_EQ(ruvos_getlasterror(), 69u);
 }
 
-// Process-wide mask: this test owns it and restores the initial value.
+// Both threads live through the whole exchange, and each sets its code before the other one reads.
+// 60, 11 and 35 convert to errno 110, 35 and 11 and come back unchanged. The waits only yield, so
+// they leave errno alone.
+TEST(RuvosErrorTest, EachThreadKeepsItsOwnLastError) {
+  std::atomic<int> step{0};
+  const auto wait_for = [&step](int wanted) {
+    while (step.load() < wanted) std::this_thread::yield();
+  };
+
+  ruvos_error_type other_last = 0;
+  std::thread other([&] {
+    wait_for(1);
+    ruvos_setlasterror(11);
+    step = 2;
+    wait_for(3);
+    other_last = ruvos_getlasterror();
+  });
+
+  ruvos_setlasterror(60);
+  step = 1;
+  wait_for(2);
+  const ruvos_error_type own_last = ruvos_getlasterror();
+  ruvos_setlasterror(35);
+  step = 3;
+  other.join();
+
+  EXPECT_EQ(own_last, 60u);
+  EXPECT_EQ(other_last, 11u);
+}
+
+// Process-wide mask: this test owns it. It leaves the mask of level 16 behind, not the initial one.
 TEST(RuvosErrorTest, MaskGatesPrintsAndFollowsTheShiftChain) {
   embms_test::ScopedLogCapture capture;
   ruvos_dbg_msg(nullptr, 0, 0x80000000u, "before %d", 1);
@@ -70,6 +109,14 @@
     ruvos_dbg_set_mask(row.level);
     EXPECT_EQ(ruvos_dbg_get_mask(), row.mask) << row.level;
   }
+
+  // All threads share the mask, whichever of them sets it.
+  OnOtherThread([] { ruvos_dbg_set_mask(8); });
+  EXPECT_EQ(ruvos_dbg_get_mask(), 0x7FFFFFF8u);
+  ruvos_dbg_set_mask(2);
+  uint64_t other_mask = 0;
+  OnOtherThread([&other_mask] { other_mask = ruvos_dbg_get_mask(); });
+  EXPECT_EQ(other_mask, 0x7FFFFFFEu);
 
   // Level 0 leaves 0x7FFFFFFF, which lacks bit 31, so a level that printed under the initial mask
   // is now dropped.
@@ -91,6 +138,19 @@
   EXPECT_EQ(lines[0].text, "mask16 on");
   EXPECT_EQ(lines[1].text, "mask24");
 
+  // The level set on this thread filters the prints of another one in the same way.
+  capture.Clear();
+  OnOtherThread([] {
+    ruvos_dbg_msg(nullptr, 0, 8, "other8");
+    ruvos_dbg_msg(nullptr, 0, 16, "other%d", 16);
+  });
+  ruvos_dbg_msg(nullptr, 0, 16, "own16");
+  const auto shared = capture.Lines();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].text, "other16");
+  EXPECT_EQ(shared[1].text, "own16");
+  EXPECT_NE(shared[0].thread, shared[1].thread);
+
   capture.Clear();
   ruvos_dbg_assert(nullptr, 0, 1);
   EXPECT_TRUE(capture.Lines().empty());
@@ -104,6 +164,11 @@
   ruvos_dbg_set_mask(16);
   EXPECT_EQ(ruvos_dbg_lib_init(), 1);
   EXPECT_EQ(ruvos_dbg_get_mask(), 0x7FFFFFF0u);
+  // Nor does a call from a new thread count as a first call.
+  int other_init = 0;
+  OnOtherThread([&other_init] { other_init = ruvos_dbg_lib_init(); });
+  EXPECT_EQ(other_init, 1);
+  EXPECT_EQ(ruvos_dbg_get_mask(), 0x7FFFFFF0u);
 }
 
 }  // namespace
